When one of the real-server WebDAV tests fails, its text often does not say what to fix. The message for a missing program lists everything the test needs, and leaves out the start script, whose absence fails the test as well. A password found on disk is reported only by file, and one found in the proxy's log gives two bare numbers. A document missing after the proxied upload is dereferenced and so gets no message. Please make these failures name the missing piece or the place, and keep what the tests check unchanged.

These tests run against installed programs, so a failure can come from the machine as easily as from the client. The failure text is then the first thing anyone reads. In four spots that text is vague or absent, although the test already has the information to do better.

The first spot is the message for a missing server. SetUp says that rclone or apache2 is not installed, but WebDavServerProcess::available() also requires the script that starts them. If only tests/support/webdav-server.sh is absent, the message sends the reader after two programs that are both there. The proxy test has the same gap and widens it. It joins two availability checks with || and answers with one text naming rclone, apache2 and tinyproxy, so a machine that lacks only tinyproxy gets a list of three suspects.

I split the proxy test's condition, because the two available() functions already tell the server side from the proxy side. A missing tinyproxy then reads "tinyproxy is not installed". On the server side available() returns a single bool, so the most the text can honestly do is name both programs and the script as candidates. SetUp and the proxy test need that same sentence, so it becomes one constant, kNoServer. If both sides are missing, the server is reported first and tinyproxy only once that is put right. I accept that, since each message is then true and short.

The second spot is files_holding. It returns the path of each file that contains the secret, and a failed comparison with the empty list prints those paths. For a server log that is only half an answer, because the reader still has to search the file for the request that leaked the password. The function already calls find on the contents and throws the position away. I keep the position and count the newlines before it. Suppose a file /tmp/t/error.log has the password on its third line. The present code returns "/tmp/t/error.log", and the new code returns "/tmp/t/error.log:3". A password in the very first bytes has no newline before it and gives line 1.

I report only the first occurrence in each file. One place is enough to find the cause, and a log that repeats the password in every request would otherwise flood the output. I considered quoting the matching line, but that would copy the password into the test output, which is a poor habit for a check about passwords in logs. Files without the secret, empty ones included, still add nothing, so the comparison with an empty vector passes and fails exactly as it does now. The counting uses std::count, so the file needs the algorithm header.

The third spot is the proxied download. get_document returns nullopt for a 404, and the present line applies -> to the result directly. Its own comment admits that it relies on the upload having stored the document. If the upload reports success and the document is still absent, the dereference is undefined behaviour, and the run may crash or compare garbage. I hold the result in got and put ASSERT_TRUE before the content check, with the proxy's log in the message, since the proxy is what sets this test apart. A fatal assertion is right here: the checks below it say little about a round trip that did not happen, and today they are reached only by luck in that case.

The fourth spot is the search for the password in the proxy's log. It compares a position with std::string::npos and has no message, so a failure shows a small number beside a very large one. A short sentence saying that the log holds the account's password makes it readable. The neighbouring check for the server's address already prints the log, so I leave it alone.

No expectation is loosened, and on a healthy machine the same conditions are evaluated with the same results. The one added check, that the downloaded document is present, follows from the content comparison that already has to pass. These texts appear only on failure, so I see no sensible test to write for them. The thing to confirm is that both tests still pass where all the programs are installed.

@@ -6,6 +6,7 @@
 // rclone behind tinyproxy; and that the password reaches no log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json.h"
@@ -37,14 +38,25 @@
   return "(no failure)";
 }
 
-// Every file under `root` that holds `secret`.
+// WebDavServerProcess::available() answers for both programs and the script together, so the text
+// names all three.
+constexpr const char* kNoServer =
+    "no WebDAV server to test against: rclone, apache2 or tests/support/webdav-server.sh is missing "
+    "(scripts/install.sh installs the programs)";
+
+// Every file under `root` that holds `secret`, as "<path>:<line>" of the first place in it.
 std::vector<std::string> files_holding(const std::filesystem::path& root, const std::string& secret) {
-  // Collects paths and not just a yes or no, so a failed comparison with the empty list names the
-  // files that hold the secret.
+  // Collects places and not just a yes or no, so a failed comparison with the empty list names the
+  // lines to look at. It does not quote them, because they hold the secret.
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && testing::read_file(entry.path()).find(secret) != std::string::npos)
-      found.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = testing::read_file(entry.path());
+    const auto at = bytes.find(secret);
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    found.push_back(entry.path().string() + ":" + std::to_string(line));
+  }
   return found;
 }
 
@@ -68,7 +80,7 @@
   // skip.
   void SetUp() override {
     if (!testing::WebDavServerProcess::available())
-      FAIL() << "rclone or apache2 is not installed (scripts/install.sh installs it)";
+      FAIL() << kNoServer;
   }
 };
 
@@ -163,8 +175,10 @@
                          });
 
 TEST(RealServersBehindAProxy, RcloneOnAnotherLoopbackAddressIsReachedThroughTinyproxy) {
-  if (!testing::WebDavServerProcess::available() || !testing::TinyproxyProcess::available())
-    FAIL() << "rclone, apache2 or tinyproxy is not installed (scripts/install.sh installs it)";
+  // Two checks, so that the text blames the side that is missing.
+  if (!testing::WebDavServerProcess::available()) FAIL() << kNoServer;
+  if (!testing::TinyproxyProcess::available())
+    FAIL() << "tinyproxy is not installed (scripts/install.sh installs it)";
   testing::TinyproxyProcess proxy({"qirvo", "proxy-pass.1"});
   testing::WebDavServerProcess server({Kind::Rclone, kUser, kPassword, "127.0.0.2"});
   const HttpClientProxy via{"http://127.0.0.1:" + std::to_string(proxy.port()), "qirvo", "proxy-pass.1",
@@ -173,14 +187,15 @@
 
   EXPECT_TRUE(webdav::test_account(me, via));
   webdav::put_document(me, via, kPath, "{\"via\":\"proxy\"}");
-  // The result is dereferenced unchecked, so this line relies on the upload before it having
-  // stored the document.
-  EXPECT_EQ(webdav::get_document(me, via, kPath)->content, "{\"via\":\"proxy\"}");
+  const auto got = webdav::get_document(me, via, kPath);
+  // Must stop the test when the document is absent, because it is dereferenced below.
+  ASSERT_TRUE(got) << "the uploaded document is not on the server; the proxy's log:\n" << proxy.log();
+  EXPECT_EQ(got->content, "{\"via\":\"proxy\"}");
   const std::string log = proxy.log();
   // The round trip alone could also succeed over a direct connection; the server's address in the
   // proxy's log shows the route taken.
   EXPECT_NE(log.find("127.0.0.2:" + std::to_string(server.port())), std::string::npos) << log;
-  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << "the proxy's log holds the account's password";
   EXPECT_EQ(files_holding(server.dir(), kPassword), std::vector<std::string>{});
 }
 
